When DISPLAY names an X server that is running but turns the program away, the reason we report is only "the connection failed, or the X server refused it". The user learns nothing about the usual cause, their X authority file. After those words, please also say which authority file applies and whether it is missing, unreadable or has no entry for that display number, or that no such file can be located. Also, a server that accepts the connection but gives no answer about GLX currently yields an empty reason; that case needs a message too.

PortDisplay_X11Reason exists to turn a failed display into a sentence the user can act on, and window.cpp returns its result directly when the driver is "x11". Two situations fall short of that today, and in both a server has been reached. One ends in a vague sentence and the other ends in no sentence at all.

The vague one is the last return under XCB_CONN_ERROR in XConnectionFailure. ECONNREFUSED and ENOENT are already reported as "no X server answers there", and any other nonzero error except EAGAIN becomes its strerror text. What remains is an error of 0 or EAGAIN, and that is where a refusal by a live server probably lands. The comment there says the X library prints the server's own words to standard error, but a user who starts the game from a desktop icon probably never sees that stream.

The most common cause of such a refusal is the authority file: the program runs as another user, HOME points somewhere else, or the file is stale and has no entry for this display. The client can check all of that locally. The X library looks in the file named by XAUTHORITY, or otherwise in .Xauthority under HOME, and I follow the same rule. If neither variable is set, there is no file to look for, and that is worth saying as well.

The file format is small and stable. Each entry is a two-byte address family followed by four strings, each with a two-byte length, high byte first: address, display number, method name and data. ReadCounted reads one such string, and HasXAuthority walks the entries. It accepts an entry only after all four strings have been read, so an entry cut short at the end of the file does not count as present.

I match on the display number alone. An entry with an empty number fits any display, so it counts as a match too. I leave out the address, because comparing it properly would mean reproducing how the library derives the address and family of the connected socket, and a mistake there would produce a false accusation. If no entry has the right number, the library cannot have found one either, so the message is safe. If the number matches but the host does not, the note stays empty and the user gets today's sentence.

The wording stays a statement of fact. A server may refuse for other reasons, for example because it has too many clients, and some servers admit local users without any file. So I keep "the connection failed, or the X server refused it" unchanged and append the finding after a semicolon, without claiming that it is the cause. The contents of the entries never go into the message; the finding names only the path, the display number and the system's error text.

The display number has to come from DISPLAY, which may carry a host and a screen. I could split the string by hand, but xcb_parse_display in the same library already does this, and using it means our reading agrees with the library's. I look it up with the other functions. It allocates the host string, so I free that when parsing succeeds. When parsing fails, the number stays 0, which does no harm, because a name the library cannot parse is reported through XCB_CONN_CLOSED_PARSE_ERR, and that branch ignores the number.

Take DISPLAY=:0, HOME=/home/user, no XAUTHORITY, and a file whose only entry is for number 10, with a server that refuses and leaves EAGAIN behind. The present lines give "cannot open display :0: the connection failed, or the X server refused it". The new lines give the same text followed by "; the X authority file /home/user/.Xauthority has no entry for display number 0". If the file does not exist, the ending is "cannot be read (No such file or directory)" instead.

The silent case is the GLX question. The condition is glx && !glx->present, so a null reply skips the assignment and the function returns an empty string, exactly as if GLX were there. A null reply most likely means that the server dropped the connection after the setup. The header promises an empty result when the display opens and offers GLX, and a missing reply shows no such thing. For a server at :77 the result changes from empty to "the X server at :77 gave no answer when asked for its GLX extension". The text for a server that answers without GLX stays as it is.

I considered capturing standard error around the connect call to get the server's own words. That would redirect a descriptor for the whole process while other threads may be writing to it, which is too invasive for a diagnostic. Performing the X setup handshake over a socket of our own would also obtain the words, but it duplicates a good part of the client library. Reading one local file is much cheaper.

One uncertainty concerns errno. It is read after xcb_connect returns, and a successful connection may leave an older value in place. If a refusal happened to leave ENOENT there, the earlier branch would still answer "no X server answers there". I expect EAGAIN from the library's reading of the setup, which is probably why the code already treats that value specially, but it should be checked against a real server that refuses.

Tests should use a small fake server on a local socket that sends a failed setup reply, with XAUTHORITY pointing at a temporary file. They should cover a missing file, an empty file, an entry for another number, an entry for the right number, an entry with an empty number and a truncated entry; only the matching and empty numbers should leave the old sentence without an addition. Another fake server should complete the setup and then close, to pin the GLX message. The existing text for a display with no server must stay exactly as it is.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +38,48 @@
 
 bool Set(const char* value) { return value && *value; }
 
-// The words for a connection the X library could not make, by its error code and the system's error.
-std::string XConnectionFailure(int code, int error) {
+// Reads one counted string of an X authority file: its length in two bytes, the high one first, then its bytes.
+// False when the file ends within it.
+bool ReadCounted(FILE* file, std::string& out) {
+    const int high = fgetc(file);
+    const int low = fgetc(file);
+    if (high == EOF || low == EOF) return false;
+    out.resize(static_cast<size_t>(high) * 256 + static_cast<size_t>(low));
+    return fread(&out[0], 1, out.size(), file) == out.size();
+}
+
+// Whether an X authority file has a whole entry for a display number; an entry without a number fits them all.
+// The address is not compared, so an entry found may still be another host's.
+bool HasXAuthority(FILE* file, int display) {
+    const std::string wanted = std::to_string(display);
+    std::string address, number, method, data;
+    // An entry is an address family in two bytes and four counted strings.
+    while (fgetc(file) != EOF && fgetc(file) != EOF && ReadCounted(file, address) && ReadCounted(file, number) &&
+           ReadCounted(file, method) && ReadCounted(file, data)) {
+        if (number.empty() || number == wanted) return true;
+    }
+    return false;
+}
+
+// What the user's X authority file lacks for a display, as words to follow a refusal; empty when it has an entry
+// that may fit. The file is looked for where the X library looks.
+std::string XAuthorityNote(int display) {
+    const char* named = getenv("XAUTHORITY");
+    const char* home = getenv("HOME");
+    if (!Set(named) && !Set(home)) return "; neither XAUTHORITY nor HOME is set to find an X authority file by";
+    const std::string path = Set(named) ? std::string(named) : std::string(home) + "/.Xauthority";
+    FILE* file = fopen(path.c_str(), "rb");
+    const int error = errno;
+    if (!file) return "; the X authority file " + path + " cannot be read (" + strerror(error) + ")";
+    const bool found = HasXAuthority(file, display);
+    fclose(file);
+    if (found) return {};
+    return "; the X authority file " + path + " has no entry for display number " + std::to_string(display);
+}
+
+// The words for a connection the X library could not make, by its error code, the system's error and the number
+// of the display.
+std::string XConnectionFailure(int code, int error, int display) {
     switch (code) {
         case XCB_CONN_CLOSED_PARSE_ERR: return "it is no display name the X library reads ([host]:number[.screen])";
         case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server there has no such screen";
@@ -48,7 +89,8 @@
             // the X library then names on standard error in the server's own words.
             if (error == ECONNREFUSED || error == ENOENT) return std::string("no X server answers there (") + strerror(error) + ")";
             if (error != 0 && error != EAGAIN) return strerror(error);
-            return "the connection failed, or the X server refused it";
+            // A server most often refuses a client that brings no entry of the authority file.
+            return "the connection failed, or the X server refused it" + XAuthorityNote(display);
         default: return "the connection failed (X connection error " + std::to_string(code) + ")";
     }
 }
@@ -62,11 +104,12 @@
     decltype(&xcb_connect) connect;
     decltype(&xcb_connection_has_error) hasError;
     decltype(&xcb_disconnect) disconnect;
+    decltype(&xcb_parse_display) parseDisplay;
     decltype(&xcb_query_extension) queryExtension;
     decltype(&xcb_query_extension_reply) queryExtensionReply;
     if (!xcb.Find("xcb_connect", connect) || !xcb.Find("xcb_connection_has_error", hasError) ||
         !xcb.Find("xcb_disconnect", disconnect) || !xcb.Find("xcb_query_extension", queryExtension) ||
-        !xcb.Find("xcb_query_extension_reply", queryExtensionReply))
+        !xcb.Find("xcb_query_extension_reply", queryExtensionReply) || !xcb.Find("xcb_parse_display", parseDisplay))
         return {};
     errno = 0;
     int screen = 0;
@@ -74,11 +117,19 @@
     const int error = errno;
     std::string reason;
     if (const int code = hasError(connection)) {
-        reason = std::string("cannot open display ") + name + ": " + XConnectionFailure(code, error);
+        // The number stays 0 for a name the library cannot read, whose words do not need it.
+        char* host = nullptr;
+        int display = 0;
+        if (parseDisplay(name, &host, &display, &screen)) free(host);
+        reason = std::string("cannot open display ") + name + ": " + XConnectionFailure(code, error, display);
     } else {
         // The game's window needs OpenGL, which an X server offers through its GLX extension.
         xcb_query_extension_reply_t* glx = queryExtensionReply(connection, queryExtension(connection, 3, "GLX"), nullptr);
-        if (glx && !glx->present) reason = std::string("the X server at ") + name + " has no GLX extension, so it offers no OpenGL";
+        // No reply at all: the server most likely dropped the connection after it had accepted it.
+        if (!glx)
+            reason = std::string("the X server at ") + name + " gave no answer when asked for its GLX extension";
+        else if (!glx->present)
+            reason = std::string("the X server at ") + name + " has no GLX extension, so it offers no OpenGL";
         free(glx);
     }
     disconnect(connection);
